The record list walks that edit a field after a right click, and those that check the highlight, only ever click as fast as possible. By the time the editor handles such a press, the button may already be up again. A person who holds the button while looking for the menu gives the idle tick time to read the mouse in between, and neither walk covers that. Run both walks over their lists with a held right button as well as the quick click, under the same checks. The existing quick tests and their screenshots should keep their names.

`RightClickedRecordWalk` and `RightClickHighlightWalk` are both parameterised by a row of a table, and the row says which window and which list to walk. The hold is not part of the parameter. Each test passes `kQuickHold` to `MenuAt` directly, so every row is walked with a single kind of click.

That matters because the two holds reach the program differently. `RightClickWalk.h` defines `kQuickHold` as "0" and `kLongHold` as "0.8". Its comment explains that on a busy machine the release of a quick click has come before the press is even handled. With the long hold, the press is handled while the button is still down, and the editor's idle tick can read the mouse for the stage editor before the release arrives.

What these two walks check is the sort of thing that could depend on that interval. One checks that an edit made after the menu is dismissed lands on the clicked record and leaves the first one alone. The other checks that the highlight moves to the clicked line. A program that picked the record correctly on a quick click but lost it during a held one would pass both suites today. The opening comment of the file speaks of the idle tick running, so the held click belongs here.

I want the hold to be a second parameter, not a second copy of each table. Copying rows would mean that a list added later could get one hold and miss the other. Adding a hold field to `sEditRow` and `sHighlightRow` has the same drawback, since the author of a row would have to remember to write it twice. `::testing::Combine` over the rows and a small `kHolds` table gives every row both holds without touching the rows.

Another way is to loop over the holds inside each test body. I reject it for the edit walk, because that test confirms the window and writes the change to the project. A second pass would start from a changed project and a closed window. A failure would also not say by its name which hold caused it. Separate parameterised tests each get their own fixture set-up and their own name.

Both suites then need the same things from the pair: the row, the hold to give to `MenuAt`, a test name and a picture name. I put these in a class template, `cHeldRowWalk`, derived from `cRecordWalk` and `WithParamInterface<std::tuple<Row, sHold>>`. It needs only that a row has a `Name`, which both row structs have. The two suites become empty classes over it, so their names and their `TEST_P` names stay as they are.

Names need some care. Someone may run a single list by its test name, so the quick hold has an empty suffix and the held one has `LongHold`. The suffix follows the row's name directly, with only letters added, so the result is still a valid parameter name for the test framework. It also keeps the pairs distinct, provided that no row is already named like another row plus that suffix.

The row `AnimeSet` shows the effect. At present it gives one test whose parameter name is `AnimeSet`, which calls `MenuAt` with "0" and saves `right_clicked_AnimeSet` and `right_clicked_AnimeSet_edited`. Afterwards that test is still there with the same hold and the same two pictures. Beside it stands `AnimeSetLongHold`, which calls `MenuAt` with "0.8" and saves `right_clicked_AnimeSetLongHold` and `right_clicked_AnimeSetLongHold_edited`.

The highlight walk behaves the same way. `EventTemplateList` keeps its name and its picture `right_click_highlight_EventTemplateList`, and the held variant saves `right_click_highlight_EventTemplateListLongHold`. The pictures have to carry the suffix, because otherwise the held run would probably overwrite those of the quick run, and whoever looks at a failure would see the wrong screen. For that reason one helper builds both the test name and the picture name.

None of the expectations needs to change. In the edit walk, the clicked record must have the changed field and keep the rest, and record 1 must be as it was, however long the button was down. In the highlight walk, line 2 must be drawn highlighted and line 1 plain within the same 5000 ms. That wait begins after `Choose` has dismissed the menu, so the longer hold takes nothing from it. The first line is still selected with a left click before the right click, so the held case also starts from a different current record.

There are a few C++ details to settle. The tuple needs `<tuple>` included. Inside the template, `GetParam` comes from a dependent base, so it has to be reached through `this`. `TestName` has to be public, because the instantiation macro uses it from outside the class. I read the pair through accessors instead of a structured binding, since the edit walk's final wait captures `row` in a lambda and not every compiler accepts capturing a binding there. `sHold` gets a `PrintTo` like the row structs, so a failure shows the hold in seconds.

The cost is running time. Each suite has twice as many tests, and each test starts an editor of its own through the fixture, which weighs far more than the extra 0.8 seconds of holding. If the test run has a time limit for these suites, it still has to be checked against the doubled count. I accept that cost because every list has its own page or dialog behind it, and walking only a sample with the held button would leave it to guesswork which page mishandles the interval.

@@ -6,6 +6,9 @@
 // 新規挿入 on a flow inserts before it and keeps the flow that was there.
 // The end line of a database list shows empty fields that take no typing,
 // that of a character's flow list a blank flow that takes no edit.
+// The edit after the menu and the highlight are walked with a quick click
+// and with the button held as a person holds it, so that the idle tick
+// comes between the press and the release too.
 // The suites move the mouse and press keys, so they run alone.
 
 #include <windows.h>
@@ -14,6 +17,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "data/database/Database.h"
@@ -341,14 +345,54 @@
     }
 };
 
-class RightClickedRecordWalk : public cRecordWalk, public ::testing::WithParamInterface<sEditRow> {};
+// How long a walk over a table of lists holds the right button.
+struct sHold {
+    const char* Suffix;   // follows the row's name in the names of the test and its pictures
+    const char* Seconds;  // as MenuAt takes it
+};
+
+void PrintTo(const sHold& hold, std::ostream* os)
+{
+    *os << "held " << hold.Seconds << " s";
+}
+
+// The quick click goes by the row's name alone.
+const sHold kHolds[] = {
+    {"", kQuickHold},
+    {"LongHold", kLongHold},
+};
+
+// A walk over a table of lists: a row of the table with one of the holds.
+template <class Row>
+class cHeldRowWalk : public cRecordWalk, public ::testing::WithParamInterface<std::tuple<Row, sHold>> {
+public:
+    static std::string NameOf(const std::tuple<Row, sHold>& walked)
+    {
+        return std::string(std::get<0>(walked).Name) + std::get<1>(walked).Suffix;
+    }
+    static std::string TestName(const ::testing::TestParamInfo<std::tuple<Row, sHold>>& info)
+    {
+        return NameOf(info.param);
+    }
+
+protected:
+    const Row& TableRow() const { return std::get<0>(this->GetParam()); }
+    const char* Hold() const { return std::get<1>(this->GetParam()).Seconds; }
+    // The screen saved under the walk's name, the row and the hold.
+    void SavePicture(const std::string& walk, const std::string& when = "") const
+    {
+        SaveScreenshot(walk + NameOf(this->GetParam()) + when);
+    }
+};
+
+class RightClickedRecordWalk : public cHeldRowWalk<sEditRow> {};
 
 // With record 1 current, a right click on record 2 and Escape; then one of
 // the page's fields is changed and the window confirmed: record 2 has the
 // change and keeps every other field, record 1 is as it was.
 TEST_P(RightClickedRecordWalk, AnEditAfterTheMenuLandsOnTheClickedRecordAlone)
 {
-    const sEditRow& row = GetParam();
+    const sEditRow& row = TableRow();
     const sProjectFiles before = ReadProject(m_Dir);
     HWND hDlg = OpenRow(row);
     ASSERT_TRUE(hDlg) << "the window did not open";
@@ -356,9 +400,9 @@
     ASSERT_TRUE(hList);
     ASSERT_TRUE(ClickListLine(hDlg, row.ListId, 0));
 
-    ASSERT_TRUE(MenuAt(hDlg, LinePoint(hList, 1), kQuickHold)) << "no menu";
+    ASSERT_TRUE(MenuAt(hDlg, LinePoint(hList, 1), Hold())) << "no menu";
     ASSERT_TRUE(Choose(kMenuKeysDismiss));
-    SaveScreenshot(std::string("right_clicked_") + row.Name);
+    SavePicture("right_clicked_");
     HWND hField = GetDlgItem(hDlg, row.FieldId);
     if (row.Typed) {
         ASSERT_TRUE(ClickToTypeThroughX(hField)) << "the field did not take the keys";
@@ -368,7 +412,7 @@
         ClickMiddleThroughX(hField);
     }
     PumpFor(500);
-    SaveScreenshot(std::string("right_clicked_") + row.Name + "_edited");
+    SavePicture("right_clicked_", "_edited");
     ASSERT_TRUE(Keep(row, hDlg)) << "the window was not confirmed";
 
     std::string landed = "nothing read";
@@ -403,8 +447,9 @@
     {"DefaultCharaFlows", eEditWindow::DefaultFlows, 0, kIdFlowList, kIdFlowTestOnly, nullptr, &DefaultFlowTicked},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lists, RightClickedRecordWalk, ::testing::ValuesIn(kEditRows),
-                         [](const ::testing::TestParamInfo<sEditRow>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Lists, RightClickedRecordWalk,
+                         ::testing::Combine(::testing::ValuesIn(kEditRows), ::testing::ValuesIn(kHolds)),
+                         &RightClickedRecordWalk::TestName);
 
 struct sHighlightRow {
     const char* Name;
@@ -417,14 +462,14 @@
     *os << row.Name;
 }
 
-class RightClickHighlightWalk : public cRecordWalk, public ::testing::WithParamInterface<sHighlightRow> {};
+class RightClickHighlightWalk : public cHeldRowWalk<sHighlightRow> {};
 
 // With line 1 clicked and the focus moved on with Tab, a right click on
 // line 2 and Escape: line 2 is drawn highlighted and line 1 no longer, as
 // after a left click on line 2.
 TEST_P(RightClickHighlightWalk, TheHighlightFollowsTheClickedLine)
 {
-    const sHighlightRow& row = GetParam();
+    const sHighlightRow& row = TableRow();
     HWND hDlg = Open(row.Window);
     ASSERT_TRUE(hDlg) << "the window did not open";
     HWND hList = GetDlgItem(hDlg, row.ListId);
@@ -433,13 +478,13 @@
     PressRealKeyTo(hDlg, "Tab");
     ASSERT_TRUE(WaitUntil([&] { return !HasKeyboardFocus(hList); }, 5000)) << "Tab left the focus on the list";
 
-    ASSERT_TRUE(MenuAt(hDlg, LinePoint(hList, 1), kQuickHold)) << "no menu";
+    ASSERT_TRUE(MenuAt(hDlg, LinePoint(hList, 1), Hold())) << "no menu";
     ASSERT_TRUE(Choose(kMenuKeysDismiss));
     EXPECT_TRUE(WaitUntil(
         [&] { return LineShownSelected(hDlg, row.ListId, 1) && !LineShownSelected(hDlg, row.ListId, 0); }, 5000))
         << "line 1 " << (LineShownSelected(hDlg, row.ListId, 0) ? "highlighted" : "plain") << ", line 2 "
         << (LineShownSelected(hDlg, row.ListId, 1) ? "highlighted" : "plain");
-    SaveScreenshot(std::string("right_click_highlight_") + row.Name);
+    SavePicture("right_click_highlight_");
 }
 
 const sHighlightRow kHighlightRows[] = {
@@ -447,10 +492,9 @@
     {"StageBackgroundList", eWindow::StageBasicPage, kIdStageBackList},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lists, RightClickHighlightWalk, ::testing::ValuesIn(kHighlightRows),
-                         [](const ::testing::TestParamInfo<sHighlightRow>& info) {
-                             return std::string(info.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Lists, RightClickHighlightWalk,
+                         ::testing::Combine(::testing::ValuesIn(kHighlightRows), ::testing::ValuesIn(kHolds)),
+                         &RightClickHighlightWalk::TestName);
 
 class RightClickInsertWalk : public cRecordWalk {};
 
